When a game ends, its score goes into the level's table of honour, but the game-over screen shows only the score, the record and, when it is beaten, the new-record notice. A player who comes fourth learns nothing until they open the table from the title. When the game enters the table, the game-over screen should also show its place, the player's name and the game's length under the other lines, readable on the dark band even with a long name. A game that does not enter the table should look as it does today.

The game-over screen already does the ranking work and then discards the answer. It calls `enter_table(record_path, entry, kept, before)` as a bare statement, although that function returns false when the game is not among the ten. `draw_score_lines` receives only the score, the record and `beaten`, so a game that ranks fourth looks exactly like one that ranks nowhere. Everything needed for a useful line is at hand: `entry` carries the score, the name and the ticks, and `before` is the table the game entered.

I keep the returned value and build one string right after the call. `table_place` on the level's list in `before` gives the index where the score goes, after any equal scores, or -1 past the tenth. I prefer `before` to the `honour` table read again later, because another game may enter in between, and finding our own entry there would mean matching it by its fields. `before` is read under the lock, so the place matches the moment this game entered. I also require `record_path` to be non-empty: with no record file there is no kept table to have a place in.

The text is the place counted from 1, the name and the length as `minutes_text` gives it. It contains no words, so it reads the same in French and English and needs no new catalogue entry. A phrase such as "place in the table" would need a translation, and until it had one, English players would see French. Numbering the line like a row of a ranking should be clear enough under the score. The finished string is drawn through "%s", as the new-record notice is, so a name is never taken for a format.

Take a level list of 120, 90, 90 and 40, a record of 120, and a game of 90 points lasting 3:05 by a player named Joueur. Today `beaten` is false, `lines` is 2, the band ends at `top + 30`, and nothing mentions the table. With the new line, `table_place` gives index 3, the string is "4. Joueur  3:05", `lines` is 3 and the band ends at `top + 42`. The string is drawn at `top + 30`, one `line_height` below the record. If the game also beats the record, the notice keeps its position and the new line goes below it. If instead the list already holds ten scores and the game falls below all of them, `enter_table` returns false, the string stays empty, and the band and its texts are exactly the present ones.

Width needs care. The band is as wide as the game-over picture, which suits the short fixed texts, but a name can have twelve letters. With a two-digit place and a five-character length, the line reaches 23 characters, or 184 pixels in a font 8 pixels wide. On a picture 160 pixels wide it would spill onto the play field, which is what the band exists to prevent. So I measure the string with `text_length` and widen the band equally on both sides when needed: here by 18 pixels a side, which leaves at least 6 pixels around the text. When the string is empty, the extra width is zero.

The band can now hold four lines and end at `top + 54`. That probably fits below the picture at the game's normal screen size, but it still has to be checked with the real artwork. Nothing changes in what is written to disk, in the order of the writes or in the two-second wait, since the string is built once before the loop starts.

A test should use a temporary record path and check that a ranked game draws a taller band than an unranked one, that an equal score is placed after the earlier ones, and that a long name stays inside the band. It should also confirm that with an empty record path the frame has only the score, the record and, when due, the notice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game-over picture over the last play frame, for two seconds of game time, with the
-// score and the record under it.
+// score and the record under it, then the game's place in the table of honour when it enters it.
 #include <algorithm>
 
 #include "game/game.h"
@@ -9,16 +9,34 @@
 constexpr int game_over_ticks = 2 * ticks_per_second;
 constexpr int line_height = 12;
 
-// On a dark band as wide as the picture, so the play field behind does not blur the text.
-void draw_score_lines(BITMAP* buffer, int left, int top, int width, int score, int record, bool beaten) {
-    const int lines = beaten ? 3 : 2;
+constexpr int side_margin = 6;
+
+// The game's place in its level's list as it stood before, the player's name and the game's
+// length: no words, so nothing to translate. Empty when the score is not among the ten.
+std::string standing_text(const std::vector<HonourEntry>& list, const HonourEntry& entry) {
+    const int place = table_place(list, entry.score);
+    if (place < 0) return "";
+    return printed("%i. %s  %s", place + 1, entry.name.c_str(), minutes_text(entry.ticks).c_str());
+}
+
+// On a dark band as wide as the picture, so the play field behind does not blur the text; wider
+// when `standing` (empty for a game outside the table of honour) needs it.
+void draw_score_lines(BITMAP* buffer, int left, int top, int width, int score, int record, bool beaten,
+                      const std::string& standing) {
+    const int lines = 2 + (beaten ? 1 : 0) + (standing.empty() ? 0 : 1);
     const int centre = left + width / 2;
-    rectfill(buffer, left, top, left + width - 1, top + 6 + lines * line_height, makecol(0, 0, 0));
+    int extra = 0;  // on each side of the picture's width
+    if (!standing.empty())
+        extra = std::max(0, (text_length(font, standing.c_str()) + 2 * side_margin - width + 1) / 2);
+    rectfill(buffer, left - extra, top, left + width - 1 + extra, top + 6 + lines * line_height, makecol(0, 0, 0));
     textprintf_centre_ex(buffer, font, centre, top + 6, colours::bright(), -1, _("Score : %i"), score);
     textprintf_centre_ex(buffer, font, centre, top + 6 + line_height, colours::bright(), -1, _("Record : %i"), record);
     if (beaten)
         textprintf_centre_ex(buffer, font, centre, top + 6 + 2 * line_height, makecol(255, 200, 64), -1, "%s",
                              _("Nouveau record !"));
+    if (!standing.empty())
+        textprintf_centre_ex(buffer, font, centre, top + 6 + (lines - 1) * line_height, colours::bright(), -1, "%s",
+                             standing.c_str());
 }
 }  // namespace
 
@@ -36,7 +54,10 @@
     entry.name = player_name(settings);
     HonourTable before;
     // The table first: the very first one takes the record file over as it stood before this game.
-    enter_table(record_path, entry, kept, before);
+    const bool entered = enter_table(record_path, entry, kept, before);
+    // Told from the table this game entered: another game may enter it before it is read again.
+    std::string standing;
+    if (entered && !record_path.empty()) standing = standing_text(before.levels[level - 1], entry);
     const int record_file = keep_record(level_path(record_path, level), score, kept);
     before.proofs = honour.proofs;
     prove_level(before, level, record_path, *this);
@@ -55,7 +76,7 @@
     const int y0 = (height >> 1) - (h >> 1);
     while (*ticks < saved_ticks + game_over_ticks) {
         masked_blit(game_over_image, buffer, 0, 0, x0, y0, w, h);
-        draw_score_lines(buffer, x0, y0 + h, w, score, record, beaten);
+        draw_score_lines(buffer, x0, y0 + h, w, score, record, beaten, standing);
         show_buffer();
     }
     // Keys pressed during the wait are forgotten.
